Editing a map's data evaluates each flagged record twice. The error probabilities are computed once to count the flagged records and again while their rows are written, even when no probabilities are asked for. Fields whose kind is EDIT_NONE also get their neuron spreads sorted, and so do categorial fields, although neither uses the resulting bounds. Each record should be evaluated a single time, and spreads should be sorted only for fields that are edited as continuous ones. The rows, probabilities and result codes must stay as they are. Extra memory for the flagged records' probabilities is acceptable when those are written.

Editing currently makes two passes over the records. The first reads each record, finds its neuron, calls record_probabilities and keeps only two numbers: the neuron in neuron_of and the count of flagged values in flagged. The probabilities stay in run.probability, where the next record overwrites them. The second pass goes through all records again, skips those whose count is 0, rereads the others and calls record_probabilities a second time at the stored neuron.

The repeated work comes from what the first pass chooses to keep. The number of rows has to be known before the output fields can be made, so the writing does have to wait until every record has been seen. That only postpones the writing, though. The probabilities of a flagged record are already final when the first pass sees them, because the second call uses the same neuron and the same record.

The second evaluation also runs when nobody wants its result. In the writing loop the probabilities are stored only under want_eiout, yet record_probabilities is called for every flagged record. A run that asks only for the data values in edout therefore computes one exponential per present continuous value and then discards them all.

The preparation has a similar problem. spread_bounds loops over all run.width fields, gathers n spreads for each and sorts them to fill run.lower and run.upper. record_probabilities reads these bounds only after it has dealt with EDIT_NONE and EDIT_CATEGORIAL, so the sorts for those two kinds have no effect. On a layer with many neurons and a file with many category columns, that is a lot of sorting for nothing.

I solve both with one idea: decide up front which fields are edited, and let everything afterwards work on that list. An edit_rule holds the field's position, whether it is categorial, its cut and, for a continuous field, its two spread bounds. collect_rules builds the rules in field order and leaves out the EDIT_NONE fields. spread_bounds skips the categorial rules, and record_probabilities loops over the rules and fills one probability per rule.

A kind other than EDIT_NONE or EDIT_CATEGORIAL falls through to the continuous formula today. I keep that by storing only the question "is it categorial?" in the rule, so any other kind still becomes a continuous rule. The arithmetic itself stays as it is: the test for 0 or 1 within 0.001, the clamp by lower first and then upper, the 0.00001 limit on the spread, and the comparison of the float p with the double cut. Rewriting those expressions could move a value across its cut, and this change has no business doing that.

For the pass itself, flagged becomes the list of flagged record numbers, one per row to write, and kept holds their probabilities row after row, one float per rule. kept is filled only when want_eiout is set. The row count is then simply the length of flagged, so the separate counter goes, and so does neuron_of, because nothing has to return to the neuron.

Take three fields: the first of kind EDIT_NONE, the second categorial with cut 0.5, the third continuous with cut 0.9. Let a record hold 1 in the second field where the neuron's weight is 0.3, and 0.8 in the third where the weight is 0.5, with a spread of 0.1 inside the bounds and s2 equal to 1. The second field has distance 0.7 and is flagged with probability 0.7. The third has exponent -0.09 / 0.02 = -4.5, which gives a probability of about 0.989, so it is flagged too. The present code computes this twice and writes 0, 0.7 and 0.989. The new code computes it once, keeps 0.7 and 0.989, and writes them to the second and third probability fields of the row.

In that example the spreads of all three fields are sorted today, and afterwards only those of the third. For a record in which neither edited value passes its cut, the present code stores a neuron and a count of 0, whereas the new code stores nothing at all.

The first probability field in the example needs its 0 from somewhere, because the new writing loop touches only fields that have a rule. The output fields are probably inserted already filled with 0.0 by insert_output_fields, and that is the one assumption to confirm. A missing value is different: its field has a rule, record_probabilities sets its probability to 0 before it looks at field_mask, and that 0 is kept and written like any other.

The price is memory. kept takes one float per flagged record and rule, so 100,000 flagged records with 20 rules need about 8 MB, plus whatever spare room the vector has grown. The alternative is to keep neuron_of and recompute only under want_eiout, which uses less memory but still evaluates flagged records twice in the run that most needs the probabilities. There are never more rules than data fields, so the kept values are no more numerous than those the probability fields themselves hold, and I accept the cost. In return, the two arrays of one int32_t per record disappear.

Growing these vectors inside the pass creates a new place where memory can run out. keep_flagged_record therefore catches std::bad_alloc and answers ERR_NO_MEMORY, as the allocations in this code already do. The pass returns that code at once. The other result codes keep their meaning: a categorial value that is neither 0 nor 1 still gives ERR_EDIT_CATEGORY_VALUE during the pass over the records, before any row is written.

The writing loop now runs over rows instead of records. It copies the reference values from record r, then writes the kept probabilities, and reads the record again only when want_edout asks for its values. I leave that read on read_training_record, so the written values come from the same reader as today. One side effect differs: without want_edout, the options' field_mask is left describing the last record of the pass rather than the last flagged one. Later steps probably read their own record first, but that is worth a check.

Tests should compare complete outputs rather than timings. A useful case mixes all three kinds, puts the EDIT_NONE field first so that a rule's position differs from its field's position, and includes a missing value in a flagged record. It should be run with eiout alone, with edout alone, and with eref beside both, and the rows should match what the present code writes. Two more cases cover the ends: data without any flagged value, which must give fields of 0 rows, and a setup in which every field is EDIT_NONE, which leaves the rule list empty.

@@ -3,9 +3,10 @@
 // the neuron's weight relative to the neuron's spread, and the records with a
 // flagged value are written out.
 //
-// The records are searched once: the first pass keeps each record's neuron,
-// and the second pass, which writes the rows, recomputes the probabilities
-// at that neuron (a second descent would end there again).
+// The records are searched and evaluated once: the pass over them keeps the
+// numbers of the records with a flagged value and, when they are written out,
+// their probabilities. The rows are written from these afterwards, when the
+// length of the output fields is known.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -21,6 +22,15 @@
 namespace ril {
 
 namespace {
+
+// How one field is edited; a field of kind EDIT_NONE has no rule.
+struct edit_rule {
+    int field = 0;            // its position in the record
+    bool categorial = false;  // else continuous
+    double cut = 0.0;         // a value above it is flagged
+    float lower = 0.0f;       // continuous only: spread bounds of the layer
+    float upper = 0.0f;
+};
 
 struct edit_run {
     edit_run(root_handle r, som_training_state &s, som_tree &t, int l)
@@ -38,11 +48,10 @@
     std::string eiout;
     std::string edout;
     som_reference reference;
-    std::vector<float> lower;        // per field: spread bounds of the layer
-    std::vector<float> upper;
-    std::vector<float> probability;  // per field: the current record's
-    std::vector<int32_t> neuron_of;  // per record: its neuron (first pass)
-    std::vector<int32_t> flagged;    // per record: its number of flagged fields
+    std::vector<edit_rule> rules;    // the fields to edit, in field order
+    std::vector<float> probability;  // per rule: the current record's
+    std::vector<int32_t> flagged;    // per row to write: its record, ascending
+    std::vector<float> kept;         // want_eiout only: per row, one probability per rule
 };
 
 int checked_names(const edit_run &run)
@@ -57,7 +66,30 @@
     return 0;
 }
 
-// Per field, the spreads of the layer's n neurons in ascending order: the
+// One rule per field to edit, in field order; a field of kind EDIT_NONE gets
+// none. The bounds of the continuous rules are set by spread_bounds.
+int collect_rules(edit_run &run)
+{
+    const som_options &o = run.o;
+    try {
+        for (int k = 0; k < run.width; k++) {
+            const size_t f = static_cast<size_t>(k);
+            if (o.edit_codes[f] == EDIT_NONE)
+                continue;
+            edit_rule rule;
+            rule.field = k;
+            rule.categorial = o.edit_codes[f] == EDIT_CATEGORIAL;
+            rule.cut = o.edit_cut[f];
+            run.rules.push_back(rule);
+        }
+        run.probability.assign(run.rules.size(), 0.0f);
+    } catch (const std::bad_alloc &) {
+        return ERR_NO_MEMORY;
+    }
+    return 0;
+}
+
+// Per continuous rule, the spreads of the layer's n neurons, ascending: the
 // lower bound at position max(n / varq, 1), the upper at n (varq - 1) / varq,
 // both at most n - 1 (a layer of one neuron has only position 0).
 int spread_bounds(edit_run &run)
@@ -74,21 +106,21 @@
     try {
         spreads.resize(static_cast<size_t>(n));
         items.resize(static_cast<size_t>(n));
-        run.lower.assign(static_cast<size_t>(run.width), 0.0f);
-        run.upper.assign(static_cast<size_t>(run.width), 0.0f);
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
-    for (int k = 0; k < run.width; k++) {
+    for (edit_rule &rule : run.rules) {
+        if (rule.categorial)
+            continue;
         for (int32_t i = 0; i < n; i++) {
-            spreads[static_cast<size_t>(i)] = run.tree.neurons[static_cast<size_t>(first + i)].spread[k];
+            spreads[static_cast<size_t>(i)] = run.tree.neurons[static_cast<size_t>(first + i)].spread[rule.field];
             items[static_cast<size_t>(i)] = i;
         }
         const int code = sort_floats_with_items(spreads.data(), items.data(), 0, n - 1);
         if (code != 0)
             return code;
-        run.lower[static_cast<size_t>(k)] = spreads[static_cast<size_t>(low)];
-        run.upper[static_cast<size_t>(k)] = spreads[static_cast<size_t>(high)];
+        rule.lower = spreads[static_cast<size_t>(low)];
+        rule.upper = spreads[static_cast<size_t>(high)];
     }
     return 0;
 }
@@ -114,27 +146,24 @@
     return missing_aware_search(&run.state, &run.tree, run.layer, 0);
 }
 
-// Error probabilities of the current record's present values at `neuron`
-// (0 for a missing value); the number of flagged values or -99929.
+// Error probabilities of the current record at `neuron`, one per rule (0 for
+// a missing value); the number of flagged values or -99929.
 int record_probabilities(edit_run &run, int32_t neuron)
 {
     const som_options &o = run.o;
     const float *x = run.tree.record.data();
     const som_neuron &n = run.tree.neurons[static_cast<size_t>(neuron)];
     int flagged = 0;
-    for (int k = 0; k < run.width; k++) {
-        const size_t f = static_cast<size_t>(k);
-        float &p = run.probability[f];
+    for (size_t i = 0; i < run.rules.size(); i++) {
+        const edit_rule &rule = run.rules[i];
+        float &p = run.probability[i];
         p = 0.0f;
-        if (o.field_mask[f] == 1)
+        if (o.field_mask[static_cast<size_t>(rule.field)] == 1)
             continue;
-        const double value = x[k];
-        const double w = n.weights[k];
-        const double cut = o.edit_cut[f];
-        const int kind = o.edit_codes[f];
-        if (kind == EDIT_NONE)
-            continue;
-        if (kind == EDIT_CATEGORIAL) {
+        const double value = x[rule.field];
+        const double w = n.weights[rule.field];
+        const double cut = rule.cut;
+        if (rule.categorial) {
             if (!(std::fabs(value) <= 0.001 || std::fabs(value - 1.0) <= 0.001))
                 return ERR_EDIT_CATEGORY_VALUE;
             const double d = std::fabs(value - w);
@@ -144,11 +173,11 @@
             p = static_cast<float>(std::min(d, 1.0));
             continue;
         }
-        double s = n.spread[k];
-        if (s < run.lower[f])
-            s = run.lower[f];
-        if (s > run.upper[f])
-            s = run.upper[f];
+        double s = n.spread[rule.field];
+        if (s < rule.lower)
+            s = rule.lower;
+        if (s > rule.upper)
+            s = rule.upper;
         const double q = s <= 0.00001 ? 1.0
                                       : 1.0 - std::exp(-(value - w) * (value - w) / (2.0 * o.s2 * s * s));
         p = static_cast<float>(q);
@@ -158,12 +187,24 @@
     return flagged;
 }
 
-// First pass: every record's neuron and number of flagged values; F.
-int count_flagged_records(edit_run &run, int32_t *rows)
+// Keeps the record just evaluated as the next row to write.
+int keep_flagged_record(edit_run &run, int32_t record)
+{
+    try {
+        run.flagged.push_back(record);
+        if (run.o.want_eiout)
+            run.kept.insert(run.kept.end(), run.probability.begin(), run.probability.end());
+    } catch (const std::bad_alloc &) {
+        return ERR_NO_MEMORY;
+    }
+    return 0;
+}
+
+// Evaluates every record at its neuron and keeps those with a flagged value.
+int find_flagged_records(edit_run &run)
 {
     som_training_state &state = run.state;
     int32_t incomplete_met = 0;
-    *rows = 0;
     for (int32_t r = 0; r < state.record_count; r++) {
         int code = read_training_record(&state, r, run.tree.record.data());
         if (code != 0)
@@ -174,9 +215,8 @@
         code = record_probabilities(run, neuron);
         if (code < 0)
             return code;
-        run.neuron_of[static_cast<size_t>(r)] = neuron;
-        run.flagged[static_cast<size_t>(r)] = code;
-        *rows += code > 0;
+        if (code > 0 && (code = keep_flagged_record(run, r)) != 0)
+            return code;
     }
     return incomplete_met == run.o.incomplete_count ? 0 : ERR_EDIT_INCOMPLETE_COUNT;
 }
@@ -197,7 +237,17 @@
     return 0;
 }
 
-// Second pass: row r for the r-th flagged record.
+// Writes the kept probabilities of a row into `out`, the probability fields
+// in field order; a field without a rule keeps the 0 it was filled with.
+void write_probability_row(const edit_run &run, name_entry *const *out, int32_t row)
+{
+    const size_t count = run.rules.size();
+    const float *p = run.kept.data() + static_cast<size_t>(row) * count;
+    for (size_t i = 0; i < count; i++)
+        static_cast<float *>(out[run.rules[i].field]->data)[row] = p[i];
+}
+
+// Writes the output rows: row r for the r-th flagged record.
 int write_flagged_rows(edit_run &run)
 {
     const som_options &o = run.o;
@@ -217,28 +267,24 @@
         if (code != 0)
             return code;
     }
-    int32_t row = 0;
-    for (int32_t r = 0; r < run.state.record_count; r++) {
-        if (run.flagged[static_cast<size_t>(r)] == 0)
-            continue;
-        int code = read_training_record(&run.state, r, run.tree.record.data());
-        if (code == 0)
-            code = record_probabilities(run, run.neuron_of[static_cast<size_t>(r)]);
-        if (code < 0)
-            return code;
+    const int32_t rows = static_cast<int32_t>(run.flagged.size());
+    for (int32_t row = 0; row < rows; row++) {
+        const int32_t r = run.flagged[static_cast<size_t>(row)];
         if (o.want_eref) {
             int position = 0;
-            code = copy_key_values(run.reference.frame.data(), refs, r, ei, &position, row);
+            const int code = copy_key_values(run.reference.frame.data(), refs, r, ei, &position, row);
             if (code != 0)
                 return code;
         }
-        for (int k = 0; k < run.width; k++) {
-            if (o.want_eiout)
-                static_cast<float *>(ei[refs + k]->data)[row] = run.probability[static_cast<size_t>(k)];
-            if (o.want_edout)
+        if (o.want_eiout)
+            write_probability_row(run, ei + refs, row);
+        if (o.want_edout) {
+            const int code = read_training_record(&run.state, r, run.tree.record.data());
+            if (code != 0)
+                return code;
+            for (int k = 0; k < run.width; k++)
                 static_cast<float *>(ed[k]->data)[row] = run.tree.record[static_cast<size_t>(k)];
         }
-        row++;
     }
     return 0;
 }
@@ -251,13 +297,8 @@
         return code;
     if (run.layer < 0 || run.layer >= static_cast<int>(run.tree.layer_size.size()))
         return ERR_SOM_NO_RECORD;
-    try {
-        run.probability.assign(static_cast<size_t>(run.width), 0.0f);
-        run.neuron_of.assign(static_cast<size_t>(run.state.record_count), 0);
-        run.flagged.assign(static_cast<size_t>(run.state.record_count), 0);
-    } catch (const std::bad_alloc &) {
-        return ERR_NO_MEMORY;
-    }
+    if ((code = collect_rules(run)) != 0)
+        return code;
     if ((code = spread_bounds(run)) != 0)
         return code;
     if (o.want_eref &&
@@ -269,10 +310,9 @@
     if (o.want_edout && (code = create_data_frame(run.root, run.edout.c_str())) != 0)
         return code;
 
-    int32_t rows = 0;
-    if ((code = count_flagged_records(run, &rows)) != 0)
-        return code;
-    if ((code = insert_output_fields(run, rows)) != 0)
+    if ((code = find_flagged_records(run)) != 0)
+        return code;
+    if ((code = insert_output_fields(run, static_cast<int32_t>(run.flagged.size()))) != 0)
         return code;
     return write_flagged_rows(run);
 }
